The local symmetry panel decides where its controls go with a separate phone-or-tablet choice at nearly every control, and the 160 points of special access and the 30 points of the iPhoneX are each worked out twice. The inner-order slider, its label and the radius picture are built on every device, then taken out again where they do not belong. Please make each device's arrangement readable in one place, and build only the controls that the device shows. Positions, sizes and behaviour must stay as they are, so that a later layout change cannot leave strip and controls disagreeing.

The panel has two arrangements, one for the phone and one for the tablet, but neither is written down as such. `buildSliders` and `buildButtons` each start with `onPhone`, and then every control that both devices have picks one of two `Rect` literals with a conditional expression. To learn what the phone's strip looks like, I have to read both functions and keep the left half of each conditional.

Two quantities are also computed in more than one function. `panelFrame` adds 160 to the width under special access, and `buildPanel` works out the same 160 again for the portrait point. `panelFrame` adds 30 to the phone's height on an `iPhoneX`, and `buildPanel` computes the same 30 as `t`. The comment on `t` says outright that the two must match, but nothing in the code makes them match. If somebody changes one of them, the controls slide out of the strip or the portrait position is wrong.

The third awkward point is the set of special-access controls. `buildSliders` creates the inner-order slider, its label and the radius picture on every device, gives them actions and values, and removes them at the end unless special access is on and the device is a tablet. The condition for the wider strip and the condition for keeping these controls therefore stand in different functions, although they express one decision.

I want one value that holds the frames of all controls, with one function that fills it for the phone and one for the tablet. I call it `ControlFrames`. Controls that both devices have are plain `Rect` members. Help, magnet and the warning line are `std::optional<Rect>`, because the phone has none of them. The three special-access frames go into a small `SpecialFrames` struct that is itself optional, since they always appear or stay away together.

With that in place, a missing frame is the reason a control is not built. The builders then ask `at.help`, `at.magnet`, `at.warning` or `at.special` and no longer test the device. This is clearer than a list of device checks, because the arrangement functions become the only code that knows which device has what. I considered leaving the conditionals and merely naming the numbers as constants, but that would give about twenty constants and still leave the two arrangements interleaved.

The shared quantities become small helpers. `showsSpecial` answers whether the device is a tablet with special access, and `extraWidth` turns that into 160 or 0. Both `panelFrame` and the portrait calculation use `extraWidth`, and the frames use `showsSpecial`, so the wider strip and its controls depend on one test. `phoneInset` gives 30 or 0, and `panelFrame` and `buildPanel` both call it.

The two builders are declared in the class with a `double t` parameter, and I leave those declarations alone. `buildPanel` still passes the inset as `t`, and each builder hands it to `framesFor`. That means the frames are assembled twice per opening, which is a handful of assignments and a few questions to the host. I prefer that to a new member, which would need a change to the class and would keep layout data alive long after it has been used.

A tablet without a home button and with special access makes a good check. When `zoll11` is not set, the present lines give a strip of { 20, 688, 690, 60 } and a portrait point of { 320, -315 }. Under the new lines `extraWidth` is 160, so the width is 530 + 160 = 690, and half of 160 goes into each portrait coordinate. This again gives { 320, -315 }. With `zoll11` set, y is 658 in both versions.

For an `iPhoneX` the present code makes the panel 90 points high and puts the order slider at { 166, 50, 60, 20 }. The new code reaches the same numbers from a single `phoneInset` of 30: 60 + 30 for the height and 20 + 30 for the slider's y. On the same phone the inner-order slider is currently created at x 560 in a panel that is 274 wide and is then removed. In the new version it never exists, even if the host reports special access.

Not building the three controls needs some care with the weak pointers. Today `m_subSlider`, `m_subLabel` and `m_rad` are overwritten at every opening, and the controls expire once `buildSliders` returns if they were taken out. If I only assigned them when `at.special` has a value, a pointer from an earlier panel could still resolve if other code kept that old view alive. I therefore reset all three before the check. Without special access, the accessors for the inner-order slider and the radius button then return null, as they do now after an opening.

The later steps already cope with an absent control. `show` skips a button that cannot be locked, so the radius button can still be cleared unconditionally next to `changeRad`. The call to `sliderMoved` for the inner order passes a null slider, and the existing comment there says that it returns at once and leaves `subN` with the engine's value. That comment speaks of a slider that is gone, so I reword it to say that there is no slider without special access.

I also watch the order in which subviews are added, since it decides what is drawn on top. The inner-order slider moves behind the order label in that sequence, but the label ends at x 310 and the slider starts at x 560, so they do not overlap. The inner-order label still comes after its own slider, which it does overlap, and still before the warning line. The radius picture still follows the warning. The engine call that switches the mode on keeps its place right after the order slider is made.

For tests I would pin the strip and the control frames for four hosts: a plain tablet, a tablet without a home button and with special access, a phone, and an `iPhoneX`. The plain tablet should have a 530-point strip, no inner-order slider and no radius button. The special-access tablet should have both, at { 560, 20, 80, 20 } and { 645, 5, 50, 50 }. A phone with special access should have neither. All of these expectations hold today as well, which is the point of the exercise.

One more test is worth having: open with special access while keeping a reference to the view, close, switch special access off and open again. `localSymSubSlider` should then be null. The panel's existing tests drive it through `localN`, `localMir`, `localEdit` and similar commands, and those keep their names and effects. The only new dependency is the standard header for `std::optional`.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace rodozidi {
 
@@ -35,6 +36,71 @@
 constexpr double kUnbuilt = 0.2;
 // The phone's panel ends before the column of the book's buttons (x 278).
 constexpr double kPhonePanelWidth = 274;
+constexpr double kPanelHeight = 60;
+// The iPhoneX's panel is this much higher, and its controls sit this much lower.
+constexpr double kPhoneInset = 30;
+// The tablet's strip, and what special access adds to its width.
+constexpr double kStripWidth = 530;
+constexpr double kSpecialWidth = 160;
+
+// The inner-order slider, its label and the radius picture. All of them start beyond kStripWidth,
+// so they come only with the wider strip.
+struct SpecialFrames {
+    Rect innerOrder, innerOrderLabel, radius;
+};
+
+// Where the controls go, in the panel's own coordinates. A control without a frame is not built.
+struct ControlFrames {
+    Rect order, orderLabel, mirrors, rotations, edit, close;
+    double orderFontSize { 0 };
+    std::optional<Rect> help, magnet, warning;
+    std::optional<SpecialFrames> special;
+};
+
+// Decides the strip's width and its controls alike. The phone's panel has no room for them.
+bool showsSpecial(const ModeHost& host) { return host.specialAccess() && !host.isPhone(); }
+
+double extraWidth(const ModeHost& host) { return showsSpecial(host) ? kSpecialWidth : 0; }
+
+double phoneInset(const ModeHost& host) { return host.isPhone() && host.iPhoneX() ? kPhoneInset : 0; }
+
+// Everything moves down by t, the inset that the panel's height includes.
+ControlFrames phoneFrames(double t)
+{
+    ControlFrames at;
+    at.edit = { 0, 10 + t, 50, 40 };
+    at.mirrors = { 52, 10 + t, 40, 40 };
+    at.rotations = { 95, 10 + t, 40, 40 };
+    at.orderLabel = { 138, 20 + t, 26, 20 };
+    at.orderFontSize = 16;
+    at.order = { 166, 20 + t, 60, 20 };
+    at.close = { 230, 10 + t, 40, 40 };
+    return at;
+}
+
+ControlFrames tabletFrames(bool special)
+{
+    ControlFrames at;
+    at.help = Rect { 10, 10, 40, 40 };
+    at.edit = { 60, 10, 60, 40 };
+    at.mirrors = { 130, 10, 40, 40 };
+    at.rotations = { 190, 10, 40, 40 };
+    at.orderLabel = { 260, 20, 50, 20 };
+    at.orderFontSize = 24;
+    at.order = { 290, 20, 130, 20 };
+    // The count stands below the order slider.
+    at.warning = Rect { 295, 37, 250, 20 };
+    at.magnet = Rect { 440, 10, 40, 40 };
+    at.close = { 490, -5, 40, 40 };
+    if (special)
+        at.special = SpecialFrames { { 560, 20, 80, 20 }, { 535, 20, 50, 20 }, { 645, 5, 50, 50 } };
+    return at;
+}
+
+ControlFrames framesFor(const ModeHost& host, double t)
+{
+    return host.isPhone() ? phoneFrames(t) : tabletFrames(showsSpecial(host));
+}
 
 std::shared_ptr<Label> makeLabel(const Rect& frame, double fontSize, View& parent)
 {
@@ -125,16 +191,16 @@
 {
     if (m_host.isPhone())
         // Left of the book's buttons at the right edge.
-        return { 0, 0, kPhonePanelWidth, 60.0 + (m_host.iPhoneX() ? 30 : 0) };
-    // Special access widens the strip from 530 to 690, which makes room for the inner-order slider
-    // that starts at x 560.
-    const double e = m_host.specialAccess() ? 160 : 0;
+        return { 0, 0, kPhonePanelWidth, kPanelHeight + phoneInset(m_host) };
+    // Special access widens the strip from 530 to 690, which makes room for the controls in
+    // SpecialFrames.
+    const double width = kStripWidth + extraWidth(m_host);
     if (m_host.noHomeButton()) {
         // With zoll11 set the strip sits at y 658 instead of 688.
         const double s = UserDefaults::standard().boolForKey("zoll11") ? 30 : 0;
-        return { 20, 688 - s, 530 + e, 60 };
-    }
-    return { 0, 708, 530 + e, 60 };
+        return { 20, 688 - s, width, kPanelHeight };
+    }
+    return { 0, 708, width, kPanelHeight };
 }
 
 // ---------------------------------------------------------------- on and off
@@ -198,17 +264,16 @@
 
 void LocalSymmetryPanel::buildPanel()
 {
-    const bool onPhone = m_host.isPhone();
-    // Shifts the phone's controls down by the same 30 points that panelFrame adds to the height.
-    const double t = onPhone && m_host.iPhoneX() ? 30 : 0;
+    // Shifts the phone's controls down by the same inset that panelFrame adds to the height.
+    const double t = phoneInset(m_host);
     m_view = View::make(panelFrame());
-    if (!onPhone) {
+    if (!m_host.isPhone()) {
         if (m_host.noHomeButton())
             m_view->setCornerRadius(10);
-        const double e = m_host.specialAccess() ? 160 : 0;
-        // Half of the extra width goes into each coordinate: without a home button, e = 160 gives
-        // { 320, -315 } instead of { 240, -235 }.
-        const Point portrait { (m_host.noHomeButton() ? 240 : 230) + e / 2, -235 - e / 2 };
+        // Half of the extra width goes into each coordinate: without a home button, 160 points
+        // more give { 320, -315 } instead of { 240, -235 }.
+        const double half = extraWidth(m_host) / 2;
+        const Point portrait { (m_host.noHomeButton() ? 240 : 230) + half, -235 - half };
         // The host puts a registered view in its place for the screen's
         // orientation at once, with the same turn as later turns give it.
         m_host.registerPLView(m_view, { 0, 0 }, portrait);
@@ -226,69 +291,70 @@
 
 void LocalSymmetryPanel::buildSliders(View& panel, double t)
 {
-    const bool onPhone = m_host.isPhone();
-    auto slider = makeSlider(onPhone ? Rect { 166, 20 + t, 60, 20 } : Rect { 290, 20, 130, 20 }, 32, panel);
+    const ControlFrames at = framesFor(m_host, t);
+    auto slider = makeSlider(at.order, 32, panel);
     m_slider = slider;
     // The mode is on before buildButtons runs, because the steps there already ask the engine for
     // layouts.
     m_engine.setLocalSymMode(true);
-    auto sub = makeSlider({ 560, 20, 80, 20 }, 12, panel);
-    m_subSlider = sub;
-    m_label = makeLabel(onPhone ? Rect { 138, 20 + t, 26, 20 } : Rect { 260, 20, 50, 20 }, onPhone ? 16 : 24, panel);
-    m_subLabel = makeLabel({ 535, 20, 50, 20 }, 16, panel);
-    if (!onPhone) {
-        auto warning = makeLabel({ 295, 37, 250, 20 }, 10, panel);
+    m_label = makeLabel(at.orderLabel, at.orderFontSize, panel);
+    // An earlier panel that is still held elsewhere must not lend its controls to one that is
+    // built without them.
+    m_subSlider.reset();
+    m_subLabel.reset();
+    m_rad.reset();
+    if (at.special) {
+        auto sub = makeSlider(at.special->innerOrder, 12, panel);
+        m_subSlider = sub;
+        m_subLabel = makeLabel(at.special->innerOrderLabel, 16, panel);
+        sub->addAction([this](Control&) { localSubN(); },
+                       ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside);
+        sub->addAction([this](Control&) { localSubNSubmit(); },
+                       ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+        sub->setValue(static_cast<float>(m_settings.subN));
+    }
+    if (at.warning) {
+        auto warning = makeLabel(*at.warning, 10, panel);
         warning->setTextColor(Color { 1.0f, 0.6f, 0.6f, 0.6f });
         m_warning = warning;
     }
     slider->addAction([this](Control&) { localN(); }, ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside);
     slider->addAction([this](Control&) { localNSubmit(); }, ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
-    sub->addAction([this](Control&) { localSubN(); }, ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside);
-    sub->addAction([this](Control&) { localSubNSubmit(); }, ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
     slider->setValue(static_cast<float>(m_settings.n));
-    sub->setValue(static_cast<float>(m_settings.subN));
-    auto rad = pictureAt("LocalRad.png", { 645, 5, 50, 50 }, panel);
-    rad->setBorderWidth(0);
-    m_rad = rad;
-    rad->addAction([this](Control&) { localRad(); }, ControlEvent::TouchUpInside);
+    if (at.special) {
+        auto rad = pictureAt("LocalRad.png", at.special->radius, panel);
+        rad->setBorderWidth(0);
+        m_rad = rad;
+        rad->addAction([this](Control&) { localRad(); }, ControlEvent::TouchUpInside);
+    }
     // Radius changing starts off at each opening, whatever the engine had kept; button and setting
     // are cleared together.
     show(m_rad, false, kImageOn, kOff);
     m_settings.changeRad = false;
-    // The special-access controls lie beyond the phone's panel, which has none.
-    if (!m_host.specialAccess() || onPhone) {
-        // Built first and then taken out, so the lines above need no cases of their own. The label
-        // is held only weakly here and goes with its parent.
-        sub->removeFromSuperview();
-        rad->removeFromSuperview();
-        if (auto label = m_subLabel.lock())
-            label->removeFromSuperview();
-    }
 }
 
 void LocalSymmetryPanel::buildButtons(View& panel, double t)
 {
-    const bool onPhone = m_host.isPhone();
-    auto mir = pictureAt("RosBut2.png", onPhone ? Rect { 52, 10 + t, 40, 40 } : Rect { 130, 10, 40, 40 }, panel);
-    auto rot = pictureAt("RosBut1.png", onPhone ? Rect { 95, 10 + t, 40, 40 } : Rect { 190, 10, 40, 40 }, panel);
+    const ControlFrames at = framesFor(m_host, t);
+    auto mir = pictureAt("RosBut2.png", at.mirrors, panel);
+    auto rot = pictureAt("RosBut1.png", at.rotations, panel);
     m_mir = mir;
     m_rot = rot;
     mir->addAction([this](Control&) { localMir(); }, ControlEvent::TouchUpInside);
     rot->addAction([this](Control&) { localRot(); }, ControlEvent::TouchUpInside);
 
-    auto edit = std::make_shared<Button>(onPhone ? Rect { 0, 10 + t, 50, 40 } : Rect { 60, 10, 60, 40 },
-                                         ButtonType::Custom);
+    auto edit = std::make_shared<Button>(at.edit, ButtonType::Custom);
     edit->setTitle("Edit", ControlState::Normal);
     edit->setTitleColor(Color::white(), ControlState::Normal);
     panel.addSubview(edit);
     edit->addAction([this](Control&) { localEdit(); }, ControlEvent::TouchUpInside);
     m_edit = edit;
 
-    auto close = W::imageButton("CrossY.png", onPhone ? Rect { 230, 10 + t, 40, 40 } : Rect { 490, -5, 40, 40 }, &panel);
+    auto close = W::imageButton("CrossY.png", at.close, &panel);
     close->setAlpha(0.7);
     close->addAction([this](Control&) { turnOffLocalSym(); }, ControlEvent::TouchUpInside);
-    if (!onPhone) {
-        auto help = W::imageButton("Explain.png", { 10, 10, 40, 40 }, &panel);
+    if (at.help) {
+        auto help = W::imageButton("Explain.png", *at.help, &panel);
         help->setAlpha(0.7);
         help->addAction([this](Control&) { m_host.explainLocal(); }, ControlEvent::TouchUpInside);
         // Until the explanation page exists the button shows dimmed and takes no taps.
@@ -296,15 +362,17 @@
             help->setEnabled(false);
             help->setAlpha(kUnbuilt);
         }
-        auto magnet = W::imageButton("Magnet.png", { 440, 10, 40, 40 }, &panel);
+    }
+    if (at.magnet) {
+        auto magnet = W::imageButton("Magnet.png", *at.magnet, &panel);
         magnet->addAction([this](Control&) { localMagnet(); }, ControlEvent::TouchUpInside);
         m_magnet = magnet;
     }
 
     // The engine's figure: order, inner order and mirrors as it kept them.
     sliderMoved(localSymSlider().get(), localSymLab().get(), &LocalSymmetrySettings::n);
-    // Rounds the start value, fills the label and pushes, just as a drag does. If the slider is
-    // gone, sliderMoved returns at once and subN keeps the engine's value.
+    // Rounds the start value, fills the label and pushes, just as a drag does. Without special
+    // access there is no slider; sliderMoved returns at once and subN keeps the engine's value.
     sliderMoved(localSymSubSlider().get(), m_subLabel.lock().get(), &LocalSymmetrySettings::subN);
     // The first counts were made before either button was selected, so they left the mirrors out.
     // Going through the handlers selects one button and counts again.
